The deep nesting test for the Entry reader feeds it one absurdly deep array, so it would still pass if the documented limit of 256 levels drifted far up or down, or stopped applying to nested objects. The test should pin the limit itself, for arrays and for objects: an entry exactly at the limit reads normally, and one level more is refused with the recursion limit error.

DeepNestingIsRefusedNotCrashed builds a single text: the required fields plus an unknown key "x" holding 100000 arrays inside one another. It then expects a refusal that mentions "recursion limit". That proves a limit exists somewhere below that depth, but nothing about where. The JSON reader's header promises that nesting deeper than 256 levels is refused, and the test doesn't check that number from either side.

Two kinds of mistake get past it. If the limit became 50000, the 100000 arrays would still be refused and the test would stay green, although the parser would then build very deep trees. If the limit shrank to 10, the test would also stay green, although valid server items with moderately nested unknown fields would be turned away. Objects are a third gap. The input nests arrays alone, and the parser probably handles the start of an array and the start of an object in separate callbacks, so a depth check missing from the object side would go unnoticed.

I want the boundary from both sides, for both container types. The entry is itself an object and so takes the first level. With 255 containers under "x" the text has 256 levels, which is not deeper than 256, so it must read. With 256 containers it has 257 levels and must be refused. For instance, 256 nested objects under "x" is an input the present test never tries, and the new one expects the "recursion limit" text for it. At 255 I also compare the result with the plain entry, because an unknown key must leave no trace in the fields. Checking only that the read succeeds would say less.

I keep the depth of 100000, since it serves a different purpose: it guards against exhausting the stack, which a text of 257 levels would hardly do. Array texts can be built by repeating one character, but an object level needs a key as well, so a small helper next to obj takes an opening and a closing piece and repeats each of them. The innermost container holds null, because an object opened up to its key needs some value there. A null is no container, so it should add no level. Building on obj keeps the required fields in one place and the leading comma rule intact.

The accepted side gets its own test, so that a failure name tells whether the limit is too tight or too loose. The messages carry the opening piece, and for refusals the depth too, but not the text itself, which runs to hundreds of thousands of characters at the largest depth. The exact boundary rests on the header's wording, with the entry's own object counted as a level. If the parser counts differently, these checks fail by exactly one level, and that would be a disagreement with the documented limit worth knowing about.

@@ -82,6 +82,22 @@
     R"("id":"i1","name":"a.txt","path":"/Docs/a.txt","type":"file","size":12,"mtime":1700000000000,"etag":"e1")";
 
 std::string obj(const std::string& extra) { return "{" + std::string(kRequired) + extra + "}"; }
+
+// One level of nesting: `open` is the text up to the level's only value, `close` the text after it.
+struct Container {
+  const char* open;
+  const char* close;
+};
+constexpr Container kContainers[] = {{"[", "]"}, {R"({"k":)", "}"}};
+
+// An entry with an unknown key that holds `depth` containers, one inside the other.
+std::string obj_with_nested(const Container& c, int depth) {
+  std::string extra = R"(,"x":)";
+  for (int i = 0; i < depth; ++i) extra += c.open;
+  extra += "null";
+  for (int i = 0; i < depth; ++i) extra += c.close;
+  return obj(extra);
+}
 
 TEST(EntryReader, AcceptedForms) {
   auto plain = Entry::from_json_text(obj(""));
@@ -175,14 +191,29 @@
   }
 }
 
+TEST(EntryReader, NestingAtTheLimitIsAccepted) {
+  auto plain = Entry::from_json_text(obj(""));
+  ASSERT_TRUE(plain) << plain.error().display();
+  // The entry is the first level, so 255 containers inside it reach the limit of 256.
+  for (const auto& c : kContainers) {
+    auto e = Entry::from_json_text(obj_with_nested(c, 255));
+    ASSERT_TRUE(e) << c.open << ": " << e.error().display();
+    EXPECT_EQ(*e, *plain) << c.open;
+  }
+}
+
 TEST(EntryReader, DeepNestingIsRefusedNotCrashed) {
   // The nesting sits under an unknown key, so the depth limit has to hold even for values the
-  // reader would otherwise ignore.
-  std::string deep = "{" + std::string(kRequired) + R"(,"x":)" + std::string(100000, '[') +
-                     std::string(100000, ']') + "}";
-  auto e = Entry::from_json_text(deep);
-  ASSERT_FALSE(e);
-  EXPECT_NE(e.error().display().find("recursion limit"), std::string::npos);
+  // reader would otherwise ignore. 256 containers are one level too many; 100000 would exhaust
+  // the stack of a reader that recursed without a limit.
+  for (const auto& c : kContainers) {
+    for (int depth : {256, 100000}) {
+      auto e = Entry::from_json_text(obj_with_nested(c, depth));
+      ASSERT_FALSE(e) << c.open << " " << depth;
+      EXPECT_NE(e.error().display().find("recursion limit"), std::string::npos)
+          << c.open << " " << depth << " gave: " << e.error().display();
+    }
+  }
 }
 
 TEST(EntryWriter, ObjectFormReadsBack) {
